When the task runtime fails to resume a parent, the test gate resumes an empty coroutine handle, which can bring down the whole test run instead of failing one test. Opening a gate that nothing waits on should be an ordinary test failure that says which opening it was. The test for a child that finishes later should also report the gate value at which progress stopped.

`Gate::open` stores the value and then calls `std::exchange(waiter, {}).resume()` without looking at `waiter`. Resuming an empty `std::coroutine_handle` is undefined behaviour and in practice probably a crash. The weakness matters because the bug this suite should catch leads straight there. In `task.h`, a finished child hands control to its parent through `continuation`. If that hand-over broke, the parent would stay suspended, no new wait would reach the gate, and `task.done()` would still be false.

Take the loop over 10, 20 and 30 with such a fault. Today `gate.open(10)` takes the handle out of `waiter` and resumes the child, but the parent does not go on. On the next round `ASSERT_FALSE(task.done())` passes, and `gate.open(20)` resumes an empty handle. The process may die there, with no word about which value was involved. With the new lines, the round for 10 ends in a failed comparison: `log` is empty while `expected` holds "step 1", and the trace names gate value 10. With a sound runtime the same round leaves "step 1" in both vectors and the loop goes on.

The guard belongs in `Gate::open`, because every test that opens a gate passes through it; a check at each call site would be easy to forget. I use `ADD_FAILURE` and a return, since a fatal assertion would only leave `open` itself and gain nothing. The failure is then attributed to a line inside `open`, not to the caller, so the message has to identify the call. It therefore carries the value and the number of earlier openings, which needs a small counter in `Gate`. If a gate has been opened once and is then opened with 20 while nobody waits, the text names 20 and one earlier opening. The counter goes up before the resume, because the resumed coroutine runs inside that call. A refused opening changes neither `value` nor the counter.

In the loop I compare the whole `log` after each opening instead of only its size, so a repeated or misnumbered step is caught as well. `sum` probably appends one entry per awaited value, and that has to happen before `open` returns, since everything runs on the same call stack. I make this comparison fatal: once a step is lost, later rounds would only repeat the same fault. The existing check for finishing too early stays and now also prints the number of steps and `result`.

The closing checks on `task.done()` and the result of 60 remain as they are. They pin down the final state, while the new comparison pins down each intermediate one. The case still worth watching is a fatal return while the task is suspended. Destroying the task then cancels its pending wait, and `gate` has to outlive it, which its declaration before `task` should ensure.

@@ -17,6 +17,7 @@
 struct Gate {
     std::coroutine_handle<> waiter;
     int value = 0;
+    int opened = 0;  // how many openings resumed a waiter
     bool cancelled = false;
 
     struct Awaiter {
@@ -34,7 +35,15 @@
     };
     Awaiter operator co_await() { return Awaiter{*this}; }
 
+    // Without a waiter there is nothing to resume: the test fails here, and the
+    // message tells which opening it was, as the reported line is not the caller's.
     void open(int v) {
+        if (!waiter) {
+            ADD_FAILURE() << "gate opened with " << v
+                          << " but no coroutine waits on it; earlier openings: " << opened;
+            return;
+        }
+        ++opened;
         value = v;
         std::exchange(waiter, {}).resume();
     }
@@ -82,9 +91,16 @@
     auto root = [&]() -> Task<> { result = co_await sum(&gate, log); };
     Task<> task = root();
     task.start();
+    // Each opening carries the parent one step on before open() returns, so a lost
+    // resumption is reported at the value that caused it.
+    std::vector<std::string> expected;
     for (int v : {10, 20, 30}) {
-        ASSERT_FALSE(task.done());
+        SCOPED_TRACE("gate value " + std::to_string(v));
+        ASSERT_FALSE(task.done()) << "finished too early, after " << log.size()
+                                  << " steps with result " << result;
         gate.open(v);
+        expected.push_back("step " + std::to_string(expected.size() + 1));
+        ASSERT_EQ(log, expected) << "the parent did not go on by exactly one step";
     }
     EXPECT_TRUE(task.done());
     EXPECT_EQ(result, 60);
